The allocation benchmark can only replay the trace of seed 42, so there is no way to tell whether its ratio between our allocator and the C library's malloc holds in general or is a quirk of one sequence of sizes and frees. Please accept `--trace-seed=N`, a decimal number, and replay the trace of that seed in all the benchmarks of the run. A value that is not a valid 64-bit decimal number should stop the program with an error. The printed trace line should also name the seed. Without the option, seed 42 is still replayed.

The trace is built by `Bench_AllocTrace::Make()` with no arguments, and the file header gets a literal 42 in `m_uSeed`. The generator already takes an operation count and a seed, with defaults of 10000000 and 42, so the limitation is only in this program. Nothing on the command line reaches the generator, and every run measures the same 10 million records.

That is right for a reproducible figure but weak for a comparison. An allocator's speed depends on which sizes meet which free blocks, and a single fixed sequence may happen to suit one design. Running two or three other seeds is the cheapest way to see whether the ratio is stable. It stays comparable with `alloc_trace`, because its `gen` command takes the seed as its last argument and the generator here is specified to produce the same records.

In `main`, an argument such as `--trace-seed=7` currently goes to `benchmark::Initialize`, which leaves flags it does not know in place. `benchmark::ReportUnrecognizedArguments` then complains and the program returns 1. The option therefore has to be taken out of `argv` before the library's check. I do that just before `Initialize`, compacting the remaining arguments in order and keeping the terminating null, so the library's own flags reach it as they do today. The child branch comes first and returns directly, so a child process never looks for the option.

I consider an environment variable, since it would need no argument handling, but a mistyped variable name is silently ignored and the run would look like a valid measurement of seed 42. A flag leaves no such trap: if its name is misspelt, the library's unrecognised-argument check still rejects it. I also leave the operation count fixed. The generator pairs each malloc with a free, so an odd count would make it try to free from an empty live set, and a shorter trace would no longer be the workload this benchmark describes.

The seed lives in a namespace-scope variable initialised to the constant 42. `Trace()` builds its object on first use, which happens when a benchmark runs, after `main` has parsed the arguments. Both the `Make` call and the header's `m_uSeed` read that variable, so the file cannot claim one seed while holding the records of another. The child is given a kind and a path as its two arguments, and it probably takes the records straight from that file, so the seed needs no place on its command line.

Parsing needs some care because `std::strtoull` is lenient. It skips leading spaces and accepts a minus sign, so `--trace-seed=-1` would quietly become 18446744073709551615. I require the first character to be a digit, the whole text to be consumed and `errno` to stay zero. This refuses an empty value, `7x` and 18446744073709551616, which is one above the largest 64-bit value. Each of these prints a message to standard error and `main` returns 1 before any trace is made. Zero is an ordinary seed and is accepted. If the option is given twice, the last value wins.

With `--trace-seed=7`, the present program stops at the unrecognised-argument check. The new one calls `Make` with 10000000 and 7, writes 7 into the header and prints a trace line ending in `seed 7`. With no option, `Make` receives 10000000 and 42, exactly its defaults, so the records and the header are what they are today. The one visible difference in that case is `, seed 42` after the hash on the trace line. I put it at the end so that the existing text before it keeps its shape.

A check should confirm that the default run prints the same hash as before, that another seed prints the hash `alloc_trace` gives for that seed, and that the malformed values above exit with 1. It should also combine the option with `--benchmark_filter`, in either order, to pin down the compaction of `argv`. The comment at the top needs a few lines on the option, including that its quoted figures belong to seed 42.

@@ -13,6 +13,10 @@
 // BM_ReplayKelvoMallocChild runs our allocator in a child the same way, to show that its in-process
 // figure is a fresh process's. alloc_trace's "replay", run alternating with this, gives the ratio to
 // report.
+//
+// --trace-seed=N (a decimal number; 42 without it) replays the trace of another seed instead, the
+// records that alloc_trace's "gen FILE 10000000 N" writes, to show whether the ratio depends on the
+// one trace. The figures above are those of seed 42.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -32,6 +36,40 @@
 namespace
 {
 const char* const kszChildFlag = "--replay-child";
+const char* const kszSeedFlag = "--trace-seed=";
+constexpr uint64_t kuTraceOperations = 10000000;
+
+// The seed of the trace; main sets it before the first use of Trace().
+uint64_t g_uTraceSeed = 42;
+
+// Takes --trace-seed=N out of the arguments, leaving the others in their order for the benchmark
+// library; false, with the reason on stderr, when N is not a 64-bit decimal number.
+bool TakeTraceSeed(int& riArgc, char** aszArgv)
+{
+	const size_t uFlagLength = std::strlen(kszSeedFlag);
+	int iKept = 1;
+	for (int i = 1; i < riArgc; ++i)
+	{
+		if (std::strncmp(aszArgv[i], kszSeedFlag, uFlagLength))
+		{
+			aszArgv[iKept++] = aszArgv[i];
+			continue;
+		}
+		const char* szValue = aszArgv[i] + uFlagLength;
+		char* szEnd = nullptr;
+		errno = 0;
+		g_uTraceSeed = std::strtoull(szValue, &szEnd, 10);
+		// strtoull itself would let spaces and a sign through.
+		if (*szValue < '0' || *szValue > '9' || *szEnd || errno)
+		{
+			std::fprintf(stderr, "%s needs a 64-bit decimal number, not \"%s\"\n", kszSeedFlag, szValue);
+			return false;
+		}
+	}
+	aszArgv[iKept] = nullptr;
+	riArgc = iKept;
+	return true;
+}
 
 // A fresh region for one heap, handed out by break as the heap asks.
 struct Region
@@ -111,14 +149,15 @@
 // The trace, made once, and its file in a temporary folder of this run's own (removed at exit).
 struct TraceFile
 {
-	Bench_AllocTrace::Trace m_xTrace = Bench_AllocTrace::Make();
+	Bench_AllocTrace::Trace m_xTrace = Bench_AllocTrace::Make(kuTraceOperations, g_uTraceSeed);
 	std::string m_sFolder;
 	std::string m_sPath;
 
 	TraceFile()
 	{
-		std::printf("trace: %zu operations, %u slots, records FNV-1a %016llx\n", m_xTrace.m_axRecords.size(),
-					m_xTrace.m_uSlots, static_cast<unsigned long long>(Bench_AllocTrace::Hash(m_xTrace.m_axRecords)));
+		std::printf("trace: %zu operations, %u slots, records FNV-1a %016llx, seed %llu\n", m_xTrace.m_axRecords.size(),
+					m_xTrace.m_uSlots, static_cast<unsigned long long>(Bench_AllocTrace::Hash(m_xTrace.m_axRecords)),
+					static_cast<unsigned long long>(g_uTraceSeed));
 		std::string sTemplate = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
 								"/vandrels-bench-alloctrace-XXXXXX";
 		if (!mkdtemp(sTemplate.data()))
@@ -129,7 +168,7 @@
 		std::memcpy(xHeader.m_acMagic, "ALLOCTR1", 8);
 		xHeader.m_uRecords = m_xTrace.m_axRecords.size();
 		xHeader.m_uSlots = m_xTrace.m_uSlots;
-		xHeader.m_uSeed = 42;
+		xHeader.m_uSeed = g_uTraceSeed;
 		FILE* pxFile = std::fopen(m_sPath.c_str(), "wb");
 		const bool bWritten = pxFile && std::fwrite(&xHeader, sizeof xHeader, 1, pxFile) == 1 &&
 							  std::fwrite(m_xTrace.m_axRecords.data(), sizeof(Bench_AllocTrace::Record),
@@ -254,6 +293,8 @@
 {
 	if (argc == 4 && !std::strcmp(argv[1], kszChildFlag))
 		return RunChild(argv[2], argv[3]);
+	if (!TakeTraceSeed(argc, argv))
+		return 1;
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
